The two tests that sample piston heights over time, the ease test and the delay test, each do it by hand. The ease test keeps its own clock variable next to a local sample table. The delay test spells out four separate runs, so a reader has to add up their lengths to learn when each height is checked. Please state the expected heights of both tests in one common form, with times counted from the start of the test. Every height check must stay at least as strict as now, and a failure should name the piston and the time.

Both tests ask the same question: at a given game time, how high is this piston? They answer it with different machinery. The ease test declares a local Sample struct, fills an array, and walks it while a variable called now remembers the previous sample time, so that Run can be given the difference. The delay test has no table and writes Run followed by two checks, four times over.

The awkwardness comes from Run. It takes a span, and it passes that span to RunSeconds, which advances by that much from wherever the clock stands. A height expectation, however, belongs to a point in time. Each test therefore has to convert between the two, either in code, as the ease test does with s.at - now, or in the reader's head, as the delay test requires.

The delay test shows the cost best. Its runs are 0.125, 0.125, 0.25 and 1.0 s, so the checks actually happen at 0.125, 0.25, 0.5 and 1.5 s. Only the last run carries a comment giving the absolute time. If someone wanted another check at 1.0 s, they would also have to shorten the last run from 1.0 to 0.5, and forgetting that would move the final checks to 2.0 s.

I want one fixture member, ExpectHeights, that takes a list of samples. Each sample holds a time counted from the start of the test, the piston it concerns, the expected y and a tolerance. The member runs on to the sample's time and checks the height. Both tests then reduce to a list of expected values, and the local struct, the now variable and the hand-written runs disappear.

The engine already keeps the clock that the ease test duplicates: Time::NowPrecise() returns scaled game time. Asking it how far there is to go is better than keeping a second total in the helper, because it stays right even if a test has used Run beforehand. This relies on game time being zero when a test begins. The test of timed calls probably settles that already, since it compares recorded NowPrecise values with absolute times, and neither of the two tests runs anything before its first sample.

The delay test looks at two pistons at the same moment, so two consecutive samples share a time. RunSeconds always runs at least one frame, which means a run of zero seconds would still push the clock on, and the second piston would be read one frame late. The helper therefore only runs when the sample's time lies ahead of the current time. The comparison is a plain greater-than, which is safe as long as the clock lands exactly on the sampled times. All of them are binary fractions, and the fixture's step is probably chosen for the same reason.

Following two samples through shows that nothing shifts. In the ease test the third sample is at 1.25 s. Today now is 1.0 at that point, so the loop calls Run(0.25) and expects 3 − 2 × 0.125 = 2.75. With the helper the engine clock reads 1.0, the difference is again 0.25, and the expected value is the same. In the delay test the final pair is reached today by Run(1.0) from 0.5 s. With a stated time of 1.5 the helper computes the same 1.0 s for the first piston and runs nothing more for the second.

Tolerances need care, because the present checks are not uniform. The ease test uses 1e-5f throughout. The delay test compares the waiting pistons with EXPECT_EQ against 0.0f, uses 1e-6f at 0.25 and 0.5 s, and 1e-5f at 1.5 s. A single tolerance would either loosen some checks or tighten others without evidence that the tighter bound holds. So the tolerance is part of each sample, and zero stands for the exact comparison: EXPECT_NEAR passes when the difference is at most the bound, so a bound of zero accepts only equal values.

The sample at 0.25 s is the reason the tolerance cannot be shared between the two pistons either. There the first piston is a quarter of the way up with 1e-6f allowed, while the second has only just used up its delay and must still be at exactly 0. I considered rows with one column per piston and a shared tolerance, but such a row would weaken that check. One row per piston and time keeps it exact, and it suits the single piston of the ease test just as well.

The ease test also checks that x stays at 0.0f at every sample. I move that check into the helper, so the delay test gains it as well. Its moves go between (0, 1, 0) and (0, 0, 0), and x starts at zero, so interpolating between two zeros should hold there just as it does in the ease test. This is the only new demand on behaviour, and it would catch a sequence that writes the wrong component.

Moving the assertions into a shared function has one price: a failure is reported at the helper's line rather than in the test. The message has to make up for that, so it prints the object's name and the sampled time for both the y and the x check. The delay test's objects are already named first and second, which makes the message unambiguous, whereas today its checks carry no message at all.

The explanations of the expected values are worth keeping beside the samples they concern: the quarter of the way back in the ease test, and in the delay test the argument that a repeated delay would put the first piston at 0.5 instead of 0.75. The opening comment says that time adds up over the Run calls, which remains true of Run, so it only needs a sentence about the absolute times. The list parameter also needs the standard initializer_list header. Run itself stays as it is, because a plain span is the natural form for checks such as the half second after the ease sequence ends.

@@ -3,11 +3,13 @@
  * transforms as game time passes. Play hands back a handle, Run then advances the engine frame by
  * frame, and the checks read positions, recorded calls, log entries or the handle's state. Time
  * adds up over the Run calls of one test, so each expected value depends on the runs before it.
+ * ExpectHeights takes times counted from the start of the test instead, and runs up to each.
  * Appended steps follow one another, while CallAt places a call at a fixed time within the loop.
  * The last fixture leaves the tween system out to check what Play does without it.
  */
 #include "engine/tween/Tween.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
     void Run(double seconds) { RunSeconds(seconds, kStep); }
     Transform& MakeObject(const char* name = "piston") { return SceneObject::Create(name).GetTransform(); }
+
+    // The local height `piston` must have `at` seconds after the start of the test.
+    struct HeightSample {
+        double at;
+        const Transform& piston;
+        float y;
+        float tolerance;  // zero asks for exactly `y`
+    };
+    // Runs to each sample in turn, so their times must not go back. Samples may share a time: Run
+    // always takes at least one frame, so it is left out when the time has already come.
+    void ExpectHeights(std::initializer_list<HeightSample> samples) {
+        for (const HeightSample& s : samples) {
+            if (s.at > Time::NowPrecise())
+                Run(s.at - Time::NowPrecise());
+            const Vec3 position = s.piston.LocalPosition();
+            const std::string& name = s.piston.GetObject().Name();
+            EXPECT_NEAR(position.y, s.y, s.tolerance) << name << " at " << s.at << " s";
+            EXPECT_EQ(position.x, 0.0f) << name << " at " << s.at << " s";
+        }
+    }
 };
 
 TEST_F(TweenTest, MovesFollowTheirEaseAndEndExactlyOnTheTarget) {
@@ -39,27 +61,13 @@
                         .Move(piston, start, 1.0f, Ease::InOutQuad)
                         .Play();
 
-    // `at` counts from the start of the test, not from the previous sample; the loop below runs
-    // the difference.
-    struct Sample {
-        double at;
-        float y;
-    };
     // Out-bounce up over 1 s, then in-out-quad back over 1 s.
-    const Sample samples[] = {{0.5, 1.0f + 2.0f * 0.765625f},
-                              {1.0, 3.0f},
-                              {1.25, 3.0f - 2.0f * 0.125f},
-                              {1.75, 3.0f - 2.0f * 0.875f},
-                              {2.0, 1.0f}};
-    double now = 0.0;
-    for (const Sample& s : samples) {
-        // The third sample, for example, runs 1.25 − 1.0 = 0.25 s. That is a quarter of the way
-        // back, where in-out-quad gives 0.125, so y is 3 − 0.25 = 2.75.
-        Run(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(piston.LocalPosition().y, s.y, 1e-5f) << "at " << s.at << " s";
-        EXPECT_EQ(piston.LocalPosition().x, 0.0f);
-    }
+    ExpectHeights({{0.5, piston, 1.0f + 2.0f * 0.765625f, 1e-5f},
+                   {1.0, piston, 3.0f, 1e-5f},
+                   // A quarter of the way back, where in-out-quad gives 0.125, so y is 3 − 0.25 = 2.75.
+                   {1.25, piston, 3.0f - 2.0f * 0.125f, 1e-5f},
+                   {1.75, piston, 3.0f - 2.0f * 0.875f, 1e-5f},
+                   {2.0, piston, 1.0f, 1e-5f}});
     EXPECT_FALSE(h.IsPlaying());
     Run(0.5);
     // Compared exactly: the last step must write the target itself, not a value interpolated close
@@ -128,23 +136,20 @@
             .Play();
         ++i;
     }
-    Run(0.125);
-    EXPECT_EQ(first.LocalPosition().y, 0.0f);
-    EXPECT_EQ(second.LocalPosition().y, 0.0f);
-    Run(0.125);
-    // 0.25 s of game time less 0.125 s of delay is 0.125 s into a 0.5 s move, hence a quarter of
-    // the way. The second piston's delay has only just run out.
-    EXPECT_NEAR(first.LocalPosition().y, 0.25f, 1e-6f);
-    EXPECT_EQ(second.LocalPosition().y, 0.0f);
-    Run(0.25);
-    EXPECT_NEAR(first.LocalPosition().y, 0.75f, 1e-6f);
-    EXPECT_NEAR(second.LocalPosition().y, 0.5f, 1e-6f);
-    // The second loop starts straight after the first: no new delay in between.
-    Run(1.0);  // 1.5 s: first at 0.375 s into its second loop, second at 0.25 s
-    // Had the delay been repeated, the first piston would be 0.25 s into its second loop, at 0.5
-    // rather than 0.75.
-    EXPECT_NEAR(first.LocalPosition().y, 0.75f, 1e-5f);
-    EXPECT_NEAR(second.LocalPosition().y, 0.5f, 1e-5f);
+    ExpectHeights({{0.125, first, 0.0f, 0.0f},
+                   {0.125, second, 0.0f, 0.0f},
+                   // 0.25 s of game time less 0.125 s of delay is 0.125 s into a 0.5 s move, hence a
+                   // quarter of the way. The second piston's delay has only just run out.
+                   {0.25, first, 0.25f, 1e-6f},
+                   {0.25, second, 0.0f, 0.0f},
+                   {0.5, first, 0.75f, 1e-6f},
+                   {0.5, second, 0.5f, 1e-6f},
+                   // The second loop starts straight after the first, with no new delay in between:
+                   // the first piston is 0.375 s into its second loop, the second one 0.25 s. Had the
+                   // delay been repeated, the first piston would be 0.25 s into its second loop, at
+                   // 0.5 rather than 0.75.
+                   {1.5, first, 0.75f, 1e-5f},
+                   {1.5, second, 0.5f, 1e-5f}});
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepPhaseOverManyLoops) {
